After failed tests, the speed test schedule backs off longer than it should in two situations. If the wall clock is set back to before the failed test's start, the retry is held until the clock has passed that time again, which can take hours. Also, a test that a person starts by hand and that finishes does not clear the count of failures, so the schedule's next failure gets a long wait instead of the first short one. Neither situation should prolong the backoff. Failed hand-started tests and cancelled tests should still leave the count alone.

The backoff in check rests on two pieces of state, m_started and m_failures, and each can be wrong in a way that keeps the schedule quiet for too long. The wait itself is computed sensibly: checkInterval in seconds, doubled per extra failure and capped at m_every. What needs attention is the comparison against that wait, and the rule in follow that decides when the count goes back to zero.

The comparison is m_started.secsTo(now) < wait, and both times come from the wall clock. If that clock is set back after the failed test started, secsTo returns a negative number, which is below any wait, so check returns. Take one failure at 12:00 with an interval of 3600, and a clock that is then set back to 09:00. At 09:05 the elapsed time is -10500 seconds and the wait is 300, so the retry is refused, and it stays refused until the clock reads 12:05. A machine that corrects its time once the network comes up can get there, and this is just when a quick retry is wanted.

A negative elapsed time says nothing about how long the schedule has really waited, so I treat it as no reason to hold the retry. The early return then needs an elapsed time of at least 0 and below the wait. In the example, -10500 fails the first condition and check goes on to runIfDue at 09:05. When a run starts there, m_started takes the new time, so the next comparison is sound again. The service still applies its own rule about the age of the last result, and I leave that rule to it.

Clock also offers uptime, which never jumps and would be the cleaner measure. However, m_started is a QDateTime member declared in the header, and using uptime would mean changing that declaration for one comparison. Setting m_started to now on a negative value is another option, but it would impose a whole new wait, up to the full interval after many failures. Asking at once risks one early test per clock change, which I find the better trade. A smaller step back that leaves the elapsed time at 0 or more can still lengthen the wait by the size of the step, which is less than the wait itself, so I accept that.

The second problem is in follow. It returns at once when m_running is false, so a test started by hand never touches m_failures, not even when it ends as done. Yet a finished test is the best evidence that the line works. Suppose three of the schedule's tests have failed and a person then completes one by hand. When the schedule's next test fails, m_failures becomes 4 and the wait is 2400 seconds with an interval of 3600. With the count cleared by the finished test, that failure is the first in a row and the wait is 300 seconds.

So follow returns early only while a test is running. Afterwards it remembers whether the run was the schedule's own, clears m_running, and looks at the phase. A done phase sets m_failures to 0 whoever started the test, while a failed phase adds one only for the schedule's own run. I keep hand-started failures out of the count, because a person trying repeatedly should not push the schedule towards its longest wait.

Since boardChanged may arrive several times for one ended test, both branches have to tolerate repeats. Setting the count to 0 twice is harmless, and a repeated failed board finds m_running already false, so it adds nothing. A cancelled test leaves the phase idle and matches neither branch, as before. The comments that say follow ignores hand-started tests become false and need new wording.

Tests should pin down both examples: a retry that goes ahead after the clock moves behind the failed test's start, and a first-length wait after a hand-started test has finished between failures. They should also check that a hand-started failure and a cancelled test leave the count unchanged, and that a check 299 seconds after a single failure is still refused while one at 300 is let through.

@@ -1,9 +1,9 @@
 /*
  * Decides when the tiles' own schedule starts a speed test. setTiles picks the shortest interval
  * among the tiles and, when it changes, replaces the repeating check. Each check asks the service
- * to run if the last result is old enough. follow listens to the service's board and, once a test
- * this schedule started has ended, keeps the count of failures in a row that check uses to back
- * off.
+ * to run if the last result is old enough. follow listens to the service's board and keeps the
+ * count of failures in a row that check uses to back off: a failed test this schedule started adds
+ * to the count, and a finished test clears it, whoever started it.
  */
 #include "speed/SpeedTestSchedule.h"
 
@@ -21,8 +21,8 @@
     , m_service(service)
     , m_clock(clock)
     , m_scheduler(scheduler) {
-    // Every board change reaches follow, including those of tests started by hand; m_running makes
-    // follow ignore any test the schedule did not start.
+    // Every board change reaches follow, including those of tests started by hand; m_running tells
+    // follow whether the schedule started the test, because only its own failures count.
     connect(&service, &SpeedTestService::boardChanged, this, &SpeedTestSchedule::follow);
 }
 
@@ -70,7 +70,11 @@
         const qint64 wait = std::min<qint64>(std::chrono::seconds(checkInterval).count()
                                                  << std::min(m_failures - 1, 20),
                                              m_every.count());
-        if (m_started.secsTo(now) < wait) {
+        // The wall clock may have been set back to before the failed test's start. The time since
+        // then is unknown in that case, so the retry is not held until the clock has caught up.
+        // The next run sets m_started anew, so one such change brings one early test at most.
+        const qint64 elapsed = m_started.secsTo(now);
+        if (elapsed >= 0 && elapsed < wait) {
             return;
         }
     }
@@ -85,15 +89,21 @@
 }
 
 void SpeedTestSchedule::follow() {
-    if (!m_running || m_service.phase().isRunning()) {
+    const SpeedTestPhase& phase = m_service.phase();
+    if (phase.isRunning()) {
         return;
     }
+    // Cleared before counting, so a second board change for the same failed test adds nothing.
+    const bool own = m_running;
     m_running = false;
     // A test a person cancelled counts as neither.
-    if (m_service.phase().kind == SpeedTestPhase::Kind::failed) {
+    if (phase.kind == SpeedTestPhase::Kind::done) {
+        // A finished test shows that the line works, even when a person started it: the next
+        // failure is the first in a row again.
+        m_failures = 0;
+    } else if (own && phase.kind == SpeedTestPhase::Kind::failed) {
+        // Failures of tests started by hand do not lengthen the schedule's wait.
         ++m_failures;
-    } else if (m_service.phase().kind == SpeedTestPhase::Kind::done) {
-        m_failures = 0;
     }
 }
 
